Reading a scene record into a Mesh or SkinnedMesh that already holds data mixes old and new. The new sub-meshes are appended to the old ones, and a damaged record leaves the name, parent fields and some sub-meshes behind. Reading should replace the contents. If the mesh record, or a Skin or Skeleton read on its own, throws, the target should keep what it had. If a skinned mesh fails in its skin or skeleton, or the two disagree, it should hold the new mesh record with an empty skin and skeleton. Format, checks and messages must stay the same.

Mesh::Read works directly on the members. It resizes m_name and fills it, then sets m_bHasParent and m_parentName as the version allows, then pushes each sub-mesh onto m_subMeshes, and finally reads the keys into m_transformation. Nothing empties m_subMeshes first, so the function is only correct for a mesh that has never been read or filled.

Two faults follow from this. The first needs no damaged file at all: a second Read on the same object appends. If a mesh holds 2 sub-meshes and the record brings 3, m_subMeshes ends with 5, while the name and the parent fields belong to the new record. The old geometry stays under the new name, and nothing reports it.

The second fault shows when the record is damaged. Suppose the record announces 3 sub-meshes and the third one throws. By then m_name already has the new name, the parent fields have changed, and two new sub-meshes sit behind the old ones. The caller gets an exception, but also a mesh that matches neither the old state nor the file.

The skin and the skeleton have smaller versions of the same problem. Skin::Read uses assign, so it does replace its vertices, but it does so before the influences are read, and an exception halfway leaves the remaining vertices at zero. Skeleton::Read calls bones.resize(count), which keeps the bones that already exist. Each of those then reads its keys into a controller that may still hold earlier keys. Whether AnimationControllerTM::Read clears them first still has to be checked, but reading into fresh bones makes the question irrelevant here.

The smallest remedy would be m_subMeshes.clear() at the top of Mesh::Read. That cures the doubling but makes failure worse, because a damaged record would then destroy a good mesh. I prefer to read the record into locals and store them once the last field is in. The stream is consumed in exactly the same order, with the same Count limits, the same name length test and the same exception texts, so only the moment of storing moves.

For the mesh record this means a local name, flag, parent name, sub-mesh list and AnimationControllerTM. The rule that a field absent from the record keeps its previous value has to survive, so hasParent and parentName start as copies of the members. For a version 33 record neither is overwritten, and storing them puts back the values that were there. For version 34 only the flag changes, and for version 35 both do.

The order of storing matters slightly. AnimationControllerTM inherits a virtual destructor declared in its base class, so the assignment copies the key vector and can run out of memory. I therefore assign m_transformation first and use swap for the strings and the sub-mesh list afterwards, because swap does not allocate. The price is one copy of the mesh's transformation keys for each read, which I accept, since it is probably small beside the vertex data.

The sub-mesh loop moves into a helper that returns its own list. It keeps the minimum of 12 bytes for each record, and it can reserve the list up front, because Count has already refused a number that the rest of the file cannot hold. Skin::Read and Skeleton::Read each fill a local vector and swap it in at the end. For the skeleton, the bones are then always newly constructed, so no key from an earlier skeleton can remain.

SkinnedMesh::Read is harder, because its record has three parts and Mesh::Read stores the first part before the skin is read. Postponing that as well would need access to private members of Mesh. SetParentName is no substitute, since it derives the flag from the name, and a version 34 record can set the flag without a name. Widening the interface of Mesh for this seems too much, so I choose a weaker but clear guarantee for the later parts.

That guarantee has two stages. If the mesh record itself throws, the skinned mesh is untouched, including its skin and skeleton. Once the mesh record is stored, the old skin and skeleton no longer describe the sub-meshes, so both are dropped at once. The new ones are read into locals, compared with each other, and stored only if the comparison passes. A caller therefore never finds the new sub-meshes beside the previous skin, or a skin that failed the comparison.

A concrete case shows the difference. Take a skeleton with bones 0 to 3 and a vertex that holds (5, 0.5) in one slot. Today m_skin and m_skeleton are filled first, then the test throws because bone 5 is unknown, and the rejected pair stays in the object. With the new order the same exception with the same text is thrown, but GetSkin().vertices and GetSkeleton().bones are both empty. A slot such as (5, 0) is still skipped, as its weight is 0.

The comparison moves into a helper that takes the skin and the skeleton as arguments, because it now has to run on the locals instead of the members. I leave its search through the bones as it is. BuildBlendStreams still comes last, after the members are set, since it works on the stored skin and sub-meshes.

Some things deliberately do not roll back. The reader stays where the failure happened, and whatever the sub-meshes spent from the budget in QrnContext stays spent. Both belong to the file being loaded and not to the mesh, and a caller that gives up on the file probably drops them together. During a second read the old and the new sub-meshes also exist side by side until the record is complete, which is the memory cost of keeping the old ones safe.

Tests should read two different records into one Mesh and expect just the second one's sub-meshes, then repeat that with a version 33 record and expect the parent fields to survive. A truncated record should leave name, sub-meshes and keys as they were. For Skin and Skeleton, a truncated read should leave the earlier vertices and bones in place. For SkinnedMesh, a skin that names an unknown bone should throw the present text and leave the new sub-meshes with an empty skin and skeleton, while a failure inside the mesh record should leave everything alone.

@@ -4,6 +4,11 @@
  * skin and then its skeleton. Nothing in the stream marks the fields, so a Write has to keep the
  * order and the version tests of its Read. Once skin and skeleton are both in, the reader checks
  * one against the other and hands each sub-mesh its share of the skin as blend streams.
+ *
+ * A Read replaces what the object held. It gathers the record in locals and stores them at the end,
+ * so a record that throws leaves the object as it was. Only a skinned mesh has a state in between:
+ * when its mesh record is good but its skin or skeleton is not, it keeps the new mesh record and
+ * holds an empty skin and skeleton.
  */
 #include "engine/scene/Mesh.h"
 
@@ -18,28 +23,70 @@
 
 using Tolvark::Data::Exceptions::CTQException;
 
+namespace {
+
+// Reads the sub-meshes of one mesh record into a list of their own, so that the list of the mesh
+// stays as it is until the whole record is in.
+std::vector<std::unique_ptr<SubMesh>> ReadSubMeshes(QrnReader& in, QrnContext& context)
+{
+    // Each sub-mesh record takes at least its material name and two counts.
+    const std::uint32_t count = in.Count(in.I32(), 12, "sub-mesh count");
+    std::vector<std::unique_ptr<SubMesh>> subMeshes;
+    subMeshes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto subMesh = std::make_unique<SubMesh>();
+        subMesh->Read(in, context);
+        subMeshes.push_back(std::move(subMesh));
+    }
+    return subMeshes;
+}
+
+// Every influence must name a bone of the skeleton, or its vertex would read registers that hold
+// no bone. Throws at the first one that does not.
+void RequireKnownBones(const Skin& skin, const Skeleton& skeleton)
+{
+    for (const Skin::Influences& influences : skin.vertices)
+        for (const auto& influence : influences) {
+            // Unused slots hold bone 0 with weight 0, and the skeleton need not contain a bone 0.
+            if (influence.second == 0) continue;
+            const std::int32_t bone = influence.first;
+            const bool known = std::any_of(skeleton.bones.begin(), skeleton.bones.end(),
+                                           [bone](const SkeletonBone& b) { return b.id == bone; });
+            if (!known)
+                throw CTQException("[quarn][skin]: A vertex is weighted to bone " + std::to_string(bone) +
+                                   ", which the skeleton does not hold.");
+        }
+}
+
+} // namespace
+
 void Mesh::Read(QrnReader& in, QrnContext& context)
 {
     const std::uint32_t length = in.U32();
     // Tested before the string grows, so a damaged length cannot ask for a huge buffer. The
     // longest name accepted is 1023 bytes.
     if (length >= kMaxNameLength) throw CTQException("Could not De-Serialize Mesh.. ");
-    m_name.resize(length);
-    in.Bytes(m_name.data(), length);
+    std::string name(length, '\0');
+    in.Bytes(name.data(), length);
     // A version 33 record holds neither parent field, version 34 only the flag, version 35 both. A
     // field that is not in the record keeps the value the mesh already had.
-    if (context.version > 33) m_bHasParent = in.U8() != 0;
-    if (context.version > 34) m_parentName = in.String(kMaxNameLength);
-    // Each sub-mesh record takes at least its material name and two counts.
-    const std::uint32_t count = in.Count(in.I32(), 12, "sub-mesh count");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto subMesh = std::make_unique<SubMesh>();
-        subMesh->Read(in, context);
-        m_subMeshes.push_back(std::move(subMesh));
-    }
+    bool hasParent = m_bHasParent;
+    std::string parentName = m_parentName;
+    if (context.version > 33) hasParent = in.U8() != 0;
+    if (context.version > 34) parentName = in.String(kMaxNameLength);
+    std::vector<std::unique_ptr<SubMesh>> subMeshes = ReadSubMeshes(in, context);
     // The keys come after the last sub-mesh, so a sub-mesh that reads too much or too little
     // shifts them as well.
-    m_transformation.Read(in, context.packing);
+    AnimationControllerTM transformation;
+    transformation.Read(in, context.packing);
+
+    // The record is complete. The keys are copied and may still run out of memory, so they go
+    // first; nothing after them can throw.
+    m_transformation = transformation;
+    m_name.swap(name);
+    m_bHasParent = hasParent;
+    m_parentName.swap(parentName);
+    m_subMeshes.swap(subMeshes);
 }
 
 void Mesh::Write(QrnWriter& out, const QrnContext& context) const
@@ -69,8 +116,9 @@
 void Skin::Read(QrnReader& in)
 {
     const std::uint32_t count = in.Count(in.I32(), 4, "skin vertex count");
-    vertices.assign(count, Influences{});
-    for (Influences& influences : vertices) {
+    // Slots that the record does not fill stay at bone 0 with weight 0.
+    std::vector<Influences> loaded(count, Influences{});
+    for (Influences& influences : loaded) {
         const std::uint32_t n = in.Count(in.I32(), 8, "bone influence count");
         // Too many influences are logged but do not stop the load; the first eight are kept.
         if (n > kMaxInfluences)
@@ -84,6 +132,7 @@
             if (i < kMaxInfluences) influences[i] = {bone, weight};
         }
     }
+    vertices.swap(loaded);
 }
 
 void Skin::Write(QrnWriter& out) const
@@ -107,8 +156,9 @@
 {
     // A bone takes its identifier and at least a flag, a count, a time and a packed key.
     const std::uint32_t count = in.Count(in.I32(), 4 + 1 + 4 + 4 + 30, "bone count");
-    bones.resize(count);
-    for (SkeletonBone& bone : bones) {
+    // Fresh bones, so that no key of an earlier skeleton is left in them.
+    std::vector<SkeletonBone> loaded(count);
+    for (SkeletonBone& bone : loaded) {
         bone.id = in.I32();
         // The identifier picks the registers: bone 47 takes 64 + 4 × 47 = 252 to 255, and bone 48
         // would run past the last one.
@@ -117,6 +167,7 @@
                                " is outside 0 to " + std::to_string(kMaxBoneId) + ".");
         bone.keys.Read(in, context.packing);
     }
+    bones.swap(loaded);
 }
 
 void Skeleton::Write(QrnWriter& out, const QrnContext& context) const
@@ -130,22 +181,21 @@
 
 void SkinnedMesh::Read(QrnReader& in, QrnContext& context)
 {
+    // When this throws, the old sub-meshes are still in place and so are their skin and skeleton.
     Mesh::Read(in, context);
-    m_skin.Read(in);
-    m_skeleton.Read(in, context);
-    // Every influence must name a bone of the skeleton, or its vertex would read registers
-    // that hold no bone.
-    for (const Skin::Influences& influences : m_skin.vertices)
-        for (const auto& influence : influences) {
-            // Unused slots hold bone 0 with weight 0, and the skeleton need not contain a bone 0.
-            if (influence.second == 0) continue;
-            const std::int32_t bone = influence.first;
-            const bool known = std::any_of(m_skeleton.bones.begin(), m_skeleton.bones.end(),
-                                           [bone](const SkeletonBone& b) { return b.id == bone; });
-            if (!known)
-                throw CTQException("[quarn][skin]: A vertex is weighted to bone " + std::to_string(bone) +
-                                   ", which the skeleton does not hold.");
-        }
+    // From here on the sub-meshes are new and the old skin no longer fits them. It goes before
+    // anything else can throw, together with the skeleton it refers to.
+    m_skin.vertices.clear();
+    m_skeleton.bones.clear();
+
+    Skin skin;
+    skin.Read(in);
+    Skeleton skeleton;
+    skeleton.Read(in, context);
+    // Only a pair that fits together is stored.
+    RequireKnownBones(skin, skeleton);
+    m_skin.vertices.swap(skin.vertices);
+    m_skeleton.bones.swap(skeleton.bones);
     // Needs the vertex counts from the sub-meshes and the checked skin, so it comes last.
     BuildBlendStreams();
 }
